The settings scenarios do not check what a refused baseline link does to a folder that already holds settings, so a refusal that damaged stored values would go unnoticed. Multiuser refusals are tried only with a `multiuser.json` present, and leftover `.tmp` files are looked for only after a successful run.

Please cover these cases on both targets. A refused baseline link keeps the stored rows, and a good link afterwards still applies. A refused multiuser link creates no settings file, keeps an existing one byte for byte, and leaves no `.tmp` file. Existing checks must stay as strict as they are.

The gap concerns refusals in a folder with a history. A user who is already configured and clicks a broken link has more to lose than one with an empty folder, because there are stored values that a half-finished write could replace. The file needs a scenario that configures a folder first, then sends it bad baseline links, and compares the stored rows after each one.

The obstacle is the `applied` helper, which is built for one run per folder. Under Wine it starts its own `Main_app_stub` for every call and treats the run as applied when the recorded messages equal exactly one `notify 0 -1`. I could call it repeatedly and start a fresh stand-in each time, but whether a second stand-in in the same folder starts with an empty record still has to be checked. The scenario with the `snippets.db` carry-over already keeps one stand-in for both of its runs, so I follow that pattern.

Sharing a stand-in does not work with the present comparison. Suppose the first link is applied and the record holds one `notify 0 -1`. If the second link is refused and sends nothing, the record still equals the single expected message, and the comparison says it was applied. If the second link is applied, the record holds two messages, and the comparison says it was not. Both answers are wrong.

So `applied` gets an optional last parameter, a pointer to a stand-in that is already running. Under Wine it reads the record before the run, appends one `notify 0 -1` to that list, and compares the result with the record afterwards. In the example above, a refused second run leaves one message against an expected two and gives false, while an applied one gives two against two and gives true.

Calls that pass no stand-in keep their meaning. The helper then starts its own, whose record is empty before the run, so the expected list is the single notification it is today. On the host the list is filled but never compared, because the decision there still comes from the notice `Successfully applied` and the exit code check beside it. The pointer can be to const, since `messages()` is a const member.

Creating the stand-in only on Windows is needed by the helper, by the carry-over scenario and by the scenarios with several runs. I put it into a small fixture function, `main_app`, that returns null on the host. I considered keeping the stand-in as a fixture member, but a member outlives the `App_dir` local to the test, and the stand-in probably uses files in that folder when it stops. A local declared after the `App_dir` is destroyed before it, which is the order the carry-over scenario relies on now.

The new baseline scenario first stores path `a`, frequency 5 and statistics path `b`. The rows should then be `05000000`, `6200` and `6100`, because the frequency is stored as a little-endian 32-bit integer and the texts as UTF-16LE. I assert this starting state, since comparing refusals against a folder that was never configured would prove nothing.

The refused links cover different ways of being wrong: a frequency that is a text, an empty path, an array instead of an object, JSON that breaks off, and the command written as `Configure`. The first one also carries a new statistics path `c`, so a handler that wrote fields as it read them could show up as a changed row. After each link the rows must equal the starting rows, which also catches damage that a later link might otherwise hide.

One edge case shapes these inputs. A link that moves a stored synchronisation path asks a question first, and under Wine that would be a dialog nobody answers in this scenario. That is why none of the refused links names a different path: they use the stored `a`, an empty one, or none. The refusal is then about the payload or the command, and not about an unanswered question.

The scenario ends with a good link that has the same path and frequency 6. It must be applied, and only the frequency row changes, from `05000000` to `06000000`, while the statistics path it does not mention stays `6200`. This shows that the refusals did not leave the store locked or unusable. It also exercises the new counting in `applied`, because under Wine a correct answer here depends on the earlier notification being discounted.

For multiuser links, each payload now runs twice in its folder. The first run happens before any `multiuser.json` exists and must not create one; with the present lines the file is always written beforehand, so a refusal that created an empty or partial file there would pass unseen. Then the existing content is written and the byte-for-byte comparison runs as before. A bad payload such as `[1]` should be refused in both states, because its refusal does not depend on what is stored.

The `.tmp` check sits inline in the scenario without a terminal, after a successful write. I move the loop unchanged into `expect_no_temporary_files` and call it there and after the multiuser refusals, so both outcomes are held to the same rule with the same failure message. I do not extend it to the baseline scenario, since its settings live in an SQLite file and the row comparison is the stronger check. Only the tests change, and each expectation follows from behaviour that the scenarios already rely on.

@@ -22,15 +22,29 @@
 
 class Scenario_settings : public E2e::Scenario {
  protected:
+  // The stand-in main application that the runs in a folder notify; null on the host.
+  std::unique_ptr<Main_app_stub> main_app(const App_dir& dir) const {
+    return is_windows() ? std::make_unique<Main_app_stub>(dir) : nullptr;
+  }
+
   // Runs a command; returns whether it was applied (notice on the host, notification under Wine).
-  bool applied(const App_dir& dir, const std::string& command_line, const Run_options& options = {}) {
-    std::unique_ptr<Main_app_stub> stub;
-    if (is_windows()) stub = std::make_unique<Main_app_stub>(dir);
+  // A scenario with several runs in one folder passes its own main_app() as running: the messages
+  // recorded before this run do not count for it.
+  bool applied(const App_dir& dir, const std::string& command_line, const Run_options& options = {},
+               const Main_app_stub* running = nullptr) {
+    std::unique_ptr<Main_app_stub> own;
+    if (!running) {
+      own = main_app(dir);
+      running = own.get();
+    }
+    std::vector<std::string> expected;
+    if (is_windows()) expected = running->messages();
+    expected.push_back("notify 0 -1");
     Run_options quick = options;
     quick.env.emplace_back("WRENQUILL_TEST_NOTICE_MS", "100");
     auto result = dir.run(command_line, quick);
     if (is_windows()) {
-      bool notified = stub->messages() == std::vector<std::string>{"notify 0 -1"};
+      bool notified = running->messages() == expected;
       if (notified) {
         EXPECT_EQ(result.exit_code, 0);
       }
@@ -45,6 +59,13 @@
 Rows kv_rows(const App_dir& dir) {
   if (!fs::exists(dir.file("kv_store.db"))) return {};
   return Test_support::query_rows(dir.file("kv_store.db"), "SELECT key, hex(value) FROM key_value_store ORDER BY key");
+}
+
+// Applied or refused, a link leaves no temporary file in the application directory.
+void expect_no_temporary_files(const App_dir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+  }
 }
 
 std::string baseline_link(const std::string& json) { return "wrenquill://baseline/configure/" + base64_encode(json); }
@@ -90,8 +111,7 @@
                         "INSERT INTO key_value_store VALUES ('editor.theme', x'6400'),"
                         "  ('baseline_client.statistics_path', x'6F006C006400');");
   // One stand-in main application for both runs: it counts the notifications.
-  std::unique_ptr<Main_app_stub> stub;
-  if (is_windows()) stub = std::make_unique<Main_app_stub>(dir);
+  auto stub = main_app(dir);
   auto run = [&](const std::string& json) {
     auto result = dir.run(baseline_link(json), Run_options{.working_dir = work});
     EXPECT_EQ(result.exit_code, 0);
@@ -114,6 +134,36 @@
   if (is_windows()) {
     EXPECT_EQ(stub->messages(), (std::vector<std::string>{"notify 0 -1", "notify 0 -1"}));
   }
+}
+
+// A refused link leaves the settings of a configured folder as they are, and the next good link
+// applies as usual.
+TEST_P(Scenario_settings, BaselineRefusalKeepsTheStoredSettings) {
+  App_dir dir(target());
+  auto stub = main_app(dir);
+  ASSERT_TRUE(applied(dir, baseline_link(R"({"path":"a","frequency":5,"stats_path":"b"})"), {}, stub.get()));
+  Rows expected = {{"baseline_client.frequency", "05000000"},
+                   {"baseline_client.statistics_path", "6200"},
+                   {"baseline_client.sync_path", "6100"}};
+  ASSERT_EQ(kv_rows(dir), expected);
+
+  // None of these names another path than the stored one, which would be a question to the user.
+  const std::string refused[] = {
+      baseline_link(R"({"path":"a","frequency":"often","stats_path":"c"})"),
+      baseline_link(R"({"path":"","frequency":6})"),
+      baseline_link(R"([1,2])"),
+      baseline_link(R"({"path":"a","frequency":)"),
+      "wrenquill://baseline/Configure/" + base64_encode(R"({"path":"a","frequency":6})"),
+  };
+  for (const auto& link : refused) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(applied(dir, link, {}, stub.get()));
+    EXPECT_EQ(kv_rows(dir), expected);
+  }
+
+  EXPECT_TRUE(applied(dir, baseline_link(R"({"path":"a","frequency":6})"), {}, stub.get()));
+  expected[0][1] = "06000000";
+  EXPECT_EQ(kv_rows(dir), expected);
 }
 
 // A link that moves a stored synchronisation path elsewhere (here to a share) asks first: without a
@@ -151,9 +201,13 @@
   for (const char* json : {R"({"company_id":1,"api_secret":"s","type":"t"})", R"([1])", R"({"company_id":)"}) {
     SCOPED_TRACE(json);
     App_dir dir(target());
+    auto stub = main_app(dir);
+    EXPECT_FALSE(applied(dir, multiuser_link(json), {}, stub.get()));
+    EXPECT_FALSE(fs::exists(dir.file("multiuser.json")));  // no settings before, none after
     E2e::write_file(dir.file("multiuser.json"), existing);
-    EXPECT_FALSE(applied(dir, multiuser_link(json)));
+    EXPECT_FALSE(applied(dir, multiuser_link(json), {}, stub.get()));
     EXPECT_EQ(E2e::read_file(dir.file("multiuser.json")), existing);
+    expect_no_temporary_files(dir);
   }
 }
 
@@ -170,9 +224,7 @@
   EXPECT_EQ(E2e::read_file(dir.file("multiuser.json")),
             R"({"api_secret":">>>?","company_id":7,"friendly_name":"friendly user name","obfuscator":[1],)"
             R"("type":"team","z":{}})");
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-  }
+  expect_no_temporary_files(dir);
 }
 
 // --- the friendly-name dialog under Wine, driven through the X server ----------------------------
